`MoveFile` is weaker than `CopyFile`, although it also handles the user's database files. A destination ending in a separator is not taken as a folder. A move between two drives can leave an incomplete file under the final name, and every failed move is reported as "Permission denied".

`MoveFile` should accept a folder destination as `CopyFile` does. Between drives, it should keep the original until the disk has confirmed the copy, preserve mode, modification time and, where allowed, ownership, and refuse if the original changes meanwhile. Disk-full and I/O errors there should be reported as such, and existing destinations never knowingly replaced.

`MoveFile` translates both paths, checks that the source is a file, that nothing stands at the destination and that the destination's folder exists, and then leaves everything to `QFile::rename`. Any failure of that call becomes error 70. `CopyFile` is much more careful: it writes beside the destination, renames over it, and distinguishes a full disk (61) and an I/O error (57) from a refused permission (70). The two operations should give comparable guarantees, particularly since the database services move files through this object.

The main weakness is what `QFile::rename` does when the two names are on different file systems. A plain rename is impossible there, so Qt falls back to copying the contents to the new name and then removing the old file. That fallback writes directly under the final name. If the process is killed halfway, a truncated file has the name that the rest of the program trusts. Drives A: and C: map to separate folders, typically on separate media, so this is an ordinary case for this program.

The second weakness is the destination. `CopyFile` treats a trailing separator as a folder and appends the source's file name, whereas `MoveFile` passes the string straight to `nativePath`, which probably drops the trailing separator because it works name by name. Take a move of `C:\data.mdb` to `C:\Backup\`. If `Backup` exists, the `lstat` check finds it and the result is error 58. If `Backup` does not exist but drive C: does, the file is moved and ends up being called `Backup`. With the rule shared between the two operations, the first case gives `Backup/data.mdb`, and the second gives error 76, because the parent folder of the computed destination is missing.

I extract that rule into `destinationOf`, which takes the native source and the Windows destination, and both operations use it. `CopyFile` computes exactly the same expression as before, so its results do not change. A move to a destination without a trailing separator also gets the same path as today.

For the move itself, I first try to change only the name. A plain `std::rename` silently replaces a file that appears after the `lstat` check, so I want a call that refuses a taken name by itself. `linkat` does this with `EEXIST`, and unlinking the old name completes the move. Some file systems have no hard links, FAT among them, and a kernel may refuse a link to another user's file. For those errors I look at the name once more and then call `std::rename`. A small window remains in that fallback, but it is far shorter than the duration of a copy.

If the unlink of the old name fails after the link succeeds, the new name is removed again and the caller gets 70 with the file where it was. A crash between the two calls leaves two names for one complete file, which loses no data. I considered `renameat2` with its no-replace flag, but it is specific to Linux and newer C libraries, and it would still need a fallback for file systems that reject the flag.

`EXDEV` is the signal that a copy is needed, and I use it instead of comparing device numbers beforehand. Device numbers can mislead with bind mounts and layered file systems, whereas the failed call is authoritative. `linkat` failures other than `EXDEV` and `EEXIST` go through the rename fallback, and if that also fails, they are reported as 70, as a failed move is today.

For the copy, `writeDurably` is tempting, because `CopyFile` already uses it. However, its commit renames over the target, and a copy to slow media lasts long enough for another process to create a file there. Adding a no-replace option would mean changing the class declaration that other parts of the program share. I therefore build the cross-device move from `createExclusively`, `copyAll` and `shareOwner`, and finish with the same non-replacing rename. The work file keeps the usual `workFileOf` name, so a leftover from a killed run is handled like any other.

A rename preserves a file's metadata, so the copied move should do the same as far as it can. The work file starts with mode 0600, receives the contents, then the owner, group and mode of the source through `shareOwner`, and finally its access and modification times through `futimens`. The times come after the contents because each write updates them. A failure to set the times is ignored, since media with coarse timestamps should not make a move impossible. The output is unbuffered, so a failed write shows up in `copyAll` and not later when the `QFile` is closed.

Removing the source is the dangerous step, so it comes last. Before the work file gets its final name, I compare the source's device, inode, size and modification time with the values taken when it was opened. If a database is written to during the copy, deleting the source would lose those writes, so the move is refused with 70 instead. After the rename, the destination folder must sync successfully before the source is unlinked. If the sync or the unlink fails, the copy is removed and the source stays. The one exception is `ENOENT` from the unlink: the source has already gone, and removing the copy would then destroy the remaining data.

Error numbers need some care. I move the mapping that `CopyFile` performs inline into `numberOf`, so that both operations agree: `ENOSPC`, `EDQUOT` and `EFBIG` give 61, `EIO` gives 57, and anything else gives 70. `EEXIST` must not be part of it, because `createExclusively` also reports `EEXIST` when a folder occupies the work file's name, and `CopyFile` reports 70 for that today. `MoveFile` therefore tests for `EEXIST` itself, and the cross-device path turns a blocked work file into `EACCES`. As an example, moving a 2 MB file to a 1.44 MB floppy currently yields 70, whereas the new code reports 61, with the source intact and the work file removed.

Several steps now need to sync a descriptor or the folder containing a path, with the same tolerance for `EINVAL` and `EROFS`. That condition is already written out in both `syncToDisk` and `DurableFile::commit`, and I do not want a third copy. `syncDescriptor` and `syncFolderOf` hold it in one place, and `replaceDurably` uses the folder helper too. `Descriptor` now closes files as well as folders, so its comment has to change, and its destructor must preserve `errno`, because callers read the reason after the descriptor has been closed.

A move within one file system also syncs both folders, so that the new name is likely to survive a power failure. The result of those syncs is ignored: the move has already taken place, `MoveFile` returns nothing, and throwing would wrongly tell the caller that the file is still at its old name. This differs from the cross-device case, where a failed sync can still be undone because the source exists.

Tests should cover a move into an existing folder with a trailing separator, the same move with the folder missing (76 and the source untouched), and a taken destination (58 with both files unchanged). A cross-device test needs two file systems, so it should be skipped where the temporary folder and a second writable mount share a device. Where it can run, it should compare contents, mode and modification time, and check that no `.new` file is left. A folder placed at the work file's name should give 70 there, with the source still present.

@@ -32,6 +32,18 @@
     }
 }
 
+// The number by which a copy that failed with the errno `error` is said: a disk that is full, or that
+// fails to read, write or sync, as such; anything else as a permission.
+int numberOf(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return 61;
+    case EIO: return 57;
+    default: return 70;
+    }
+}
+
 // Drive C: when the user names no folder: a folder of the user's own, never one that other users share.
 QString privateDriveC() {
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -67,14 +79,22 @@
     return (st.st_mode & S_IWUSR) == 0;
 }
 
-// A folder's descriptor, closed when it goes.
+// Syncs what is open at `fd`. A medium that cannot sync at all (EINVAL, EROFS) holds nothing unwritten.
+bool syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Syncs the folder that the native `path` is in, so that a name given or taken there lasts.
+bool syncFolderOf(const QString& path) { return syncToDisk(QFileInfo(path).absolutePath()); }
+
+// The descriptor of a file or folder, closed when it goes; errno stays what it was.
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int d) : fd(d) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        errno = error;
     }
 };
 
@@ -132,19 +152,14 @@
 }
 
 bool syncToDisk(const QString& nativePath) {
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const Descriptor opened(::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC));
+    return opened.fd >= 0 && syncDescriptor(opened.fd);
 }
 
 Replaced replaceDurably(const QString& from, const QString& to) {
     if (!syncToDisk(from) || std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return {Replace::Failed};
-    return {syncToDisk(QFileInfo(to).absolutePath()) ? Replace::Done : Replace::Unconfirmed};
+    return {syncFolderOf(to) ? Replace::Done : Replace::Unconfirmed};
 }
 
 namespace {
@@ -155,6 +170,29 @@
 bool shareOwner(int fd, const struct stat& st, mode_t mode) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)!::fchown(fd, uid_t(-1), st.st_gid);
     return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the file (or the link, not followed) `from` the free name `to` on the same file system. False,
+// errno telling why, when that cannot be: EEXIST when something has the name already, EXDEV when the
+// name is on another file system. The file then still has the name `from`.
+bool renameToFree(const QByteArray& from, const QByteArray& to) {
+    // A second name is refused by the system itself when it is taken, which a rename would not do.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        if (::unlink(from.constData()) == 0) return true;
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST || errno == EXDEV) return false;
+    // A file system without second names (a floppy's), or one that refuses them for this file: a look at
+    // the name right before the rename has to do.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -230,13 +268,13 @@
     if (!created_ || !isOpen()) return giveUp(EBADF);
     errno = 0;
     if (!flush()) return giveUp(errno ? errno : EIO);
-    if (::fsync(handle()) != 0 && errno != EINVAL && errno != EROFS) return giveUp(errno);
+    if (!syncDescriptor(handle())) return giveUp(errno);
     close();
     if (error() != QFileDevice::NoError) return giveUp(EIO);
     if (std::rename(QFile::encodeName(work_).constData(), QFile::encodeName(target_).constData()) != 0)
         return giveUp(errno);
     created_ = false;
-    return {syncToDisk(QFileInfo(target_).absolutePath()) ? Replace::Done : Replace::Unconfirmed};
+    return {syncFolderOf(target_) ? Replace::Done : Replace::Unconfirmed};
 }
 
 void DurableFile::abandon() {
@@ -320,15 +358,95 @@
     return translated(windowsPath, QString());
 }
 
+namespace {
+
+// The native path that a copy or a move of the native file `from` goes to. A destination ending in a
+// separator is a folder: the file keeps its name there.
+QString destinationOf(const QString& from, const QString& destination) {
+    const bool intoFolder = destination.endsWith(u'\\') || destination.endsWith(u'/');
+    return nativePath(intoFolder ? destination + QFileInfo(from).fileName() : destination);
+}
+
+// Whether the file at `name` is still the one that `st` was taken of, not written to since.
+bool stillAsRead(const QByteArray& name, const struct stat& st) {
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Writes what `in` holds into the new file open at `fd`, gives that file the owner, group, mode and
+// times of `st`, and syncs it. False, errno telling why, when a step fails.
+bool writeMoved(QFile& in, int fd, const struct stat& st) {
+    QFile out;
+    // Unbuffered, so that a write that fails is seen here and not at the closing.
+    if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        errno = EIO;
+        return false;
+    }
+    errno = 0;
+    if (!copyAll(in, out)) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    if (!shareOwner(fd, st, st.st_mode & 07777)) return false;
+    // The times after the contents, since every write sets them. A medium that does not take them is no
+    // reason to refuse the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::futimens(fd, times);
+    return syncDescriptor(fd);
+}
+
+// Moves the file `from` to the free name `to` on another file system: written whole beside `to`, then
+// given the name, and removed at `from` only once the disk has confirmed the copy. Of a link the file it
+// leads to is copied, and the link removed. False, errno telling why (EEXIST: something has the name `to`
+// by now), when a step fails; what this function made is then taken back.
+bool moveAcross(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray work = QFile::encodeName(workFileOf(to));
+    const auto takeBack = [](const QByteArray& name) {
+        const int error = errno;
+        ::unlink(name.constData());
+        errno = error;
+        return false;
+    };
+    QFile in(from);
+    struct stat st {};
+    if (!in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &st) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    {
+        const Descriptor out(createExclusively(workFileOf(to)));
+        if (out.fd < 0) {
+            // A folder in the work file's way does not mean that the name `to` is taken.
+            if (errno == EEXIST) errno = EACCES;
+            return false;
+        }
+        if (!writeMoved(in, out.fd, st)) return takeBack(work);
+    }
+    // What was written to the file during the copy would be lost with it.
+    if (!stillAsRead(source, st)) {
+        errno = EBUSY;
+        return takeBack(work);
+    }
+    if (!renameToFree(work, target)) return takeBack(work);
+    // A source that somebody else has removed by now is no failure: the copy is all that is left of it.
+    if (!syncFolderOf(to) || (::unlink(source.constData()) != 0 && errno != ENOENT)) return takeBack(target);
+    syncFolderOf(from);
+    return true;
+}
+
+} // namespace
+
 bool FileSystemObject::FileExists(const QString& path) const {
     return QFileInfo(nativePath(path)).isFile();
 }
 
 Replace FileSystemObject::CopyFile(const QString& source, const QString& destination, bool overwrite) {
     const QString from = nativePath(source);
-    // A destination ending in a separator is a folder: the copy keeps the source's name there.
-    const bool intoFolder = destination.endsWith(u'\\') || destination.endsWith(u'/');
-    const QString to = intoFolder ? nativePath(destination + QFileInfo(from).fileName()) : nativePath(destination);
+    const QString to = destinationOf(from, destination);
     if (!QFileInfo(from).isFile()) fail(53);
     const QFileInfo target(to);
     if (target.exists()) {
@@ -343,7 +461,7 @@
     // Written beside the destination and renamed over it, so a failed copy never leaves half a file. A
     // disk that is full, or that fails to read, write or sync, is said as such.
     const Replaced copied = writeDurably(to, [&](QFileDevice& out) { return copyAll(in, out); }, mode, Owner::OfTarget);
-    if (!copied.inPlace()) fail(errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? 61 : errno == EIO ? 57 : 70);
+    if (!copied.inPlace()) fail(numberOf(errno));
     return copied.outcome;
 }
 
@@ -360,12 +478,21 @@
 
 void FileSystemObject::MoveFile(const QString& source, const QString& destination) {
     const QString from = nativePath(source);
-    const QString to = nativePath(destination);
+    const QString to = destinationOf(from, destination);
     if (!QFileInfo(from).isFile()) fail(53);
     struct stat st {};
     if (::lstat(QFile::encodeName(to).constData(), &st) == 0) fail(58); // a link that leads nowhere too
     if (!QFileInfo(QFileInfo(to).absolutePath()).isDir()) fail(76);
-    if (!QFile::rename(from, to)) fail(70);
+    if (renameToFree(QFile::encodeName(from), QFile::encodeName(to))) {
+        // The file has its new name, whatever comes of the syncs: no failure to report.
+        syncFolderOf(to);
+        syncFolderOf(from);
+        return;
+    }
+    if (errno == EEXIST) fail(58);
+    if (errno != EXDEV) fail(70);
+    // Another file system (another drive, as a rule): the contents have to be copied, and fail as a copy does.
+    if (!moveAcross(from, to)) fail(errno == EEXIST ? 58 : numberOf(errno));
 }
 
 bool FileSystemObject::FolderExists(const QString& path) const {
